When the crease edge test fails, it always says that the grazing top face broke the line, even if the picture shows no line or only a short piece of it. The failure should tell a missing, too short and broken line apart, and say where the red shows or is missing. A missing picture should also be explained. What passes today must still pass.

CreaseCoverage reduces the picture to one double, and the test compares that number with 0.98. Three different outcomes end in the same failure text. If no pixel is red, `last - first` is far below `W / 4` and the function returns 0. If red appears only in a narrow band, the same branch returns 0 again. If the line really is dashed, a true ratio comes back. In all three cases the message blames the grazing top face, which is only a sensible diagnosis for the last one. Someone reading a CI log would start on the depth bias when the scene may not have been drawn at all.

I want the function that scans the columns to explain its own verdict, because it alone knows the span and the gaps. GoogleTest's `AssertionResult` fits this: the helper returns success, or a failure carrying its text, and the test uses EXPECT_TRUE. The alternative is to keep the double and stream more text after EXPECT_GE, but the test would then have to scan the picture again or receive several output values. Returning a distinct negative number for a missing line would still leave the reader to decode it.

Take a blank picture: `first` stays at `W`, which is 400, and `last` stays at -1. Today that gives 0 and the text about a broken line; with the new lines it says that the 400 x 240 picture has no red pixel. Now take red that spans columns 50 to 350 but shows only in the even ones. The margin is 30, so columns 80 to 320 are examined, and 121 of 241 show red. Today the log has a ratio of about 0.502. The new text gives those counts, the first gap at column 81 and a widest gap of 1 column. That last number separates dashing from a single hole, which would give a wide gap.

The verdict itself must not move. The `W / 4` limit, the margin of a tenth and the 0.98 threshold keep their values, and the ratio is still computed as a double. With 241 columns, 237 covered ones pass and 236 fail, as they do now. The division is safe because a span that gets past the `W / 4` check is at least 100, which leaves at least 81 columns after the margins. The empty case has to be tested before the narrow one, since it also satisfies the narrow condition and would otherwise print a nonsensical range from 400 to -1.

ASSERT_TRUE on the picture also fails without a reason today. KOVGLDrawPicture returns null when no offscreen support could be made, so the assertion can say exactly that. The existing views already pin down the passing side. The failure texts only appear when drawing goes wrong, so I would check them by reading them against these example values and add no separate test for them.

@@ -45,8 +45,9 @@
     return p[0] > 150 && p[1] < 110 && p[2] < 110;
 }
 
-// Share of the picture's columns across the middle of the crease that show some of its red.
-double CreaseCoverage(const KOVPixelImage& image) {
+// Whether at least 98% of the picture's columns across the middle of the crease show some of its
+// red. A failure tells whether the line is missing, too short or broken, and where.
+::testing::AssertionResult IsCreaseWhole(const KOVPixelImage& image) {
     int first = W, last = -1;
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
@@ -54,17 +55,31 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    if (last < first)
+        return ::testing::AssertionFailure() << "no red pixel in the " << W << " x " << H << " picture";
     if (last - first < W / 4)
-        return 0.;
+        return ::testing::AssertionFailure() << "the crease line is too short: red only within columns "
+                                             << first << " to " << last;
     const int margin = (last - first) / 10;
-    int covered = 0, columns = 0;
-    for (int x = first + margin; x <= last - margin; ++x, ++columns)
-        for (int y = 0; y < H; ++y)
-            if (IsRed(KOVGLPixel(image, x, y))) {
-                ++covered;
-                break;
-            }
-    return static_cast<double>(covered) / columns;
+    int covered = 0, columns = 0, firstGap = -1, gap = 0, widestGap = 0;
+    for (int x = first + margin; x <= last - margin; ++x, ++columns) {
+        bool red = false;
+        for (int y = 0; y < H && !red; ++y)
+            red = IsRed(KOVGLPixel(image, x, y));
+        if (red) {
+            ++covered;
+            gap = 0;
+            continue;
+        }
+        if (firstGap < 0)
+            firstGap = x;
+        widestGap = std::max(widestGap, ++gap);
+    }
+    if (static_cast<double>(covered) / columns >= 0.98)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the crease line is broken by the grazing top face: red in " << covered << " of " << columns
+           << " columns, first gap at column " << firstGap << ", widest gap " << widestGap << " column(s)";
 }
 
 struct GrazingCase {
@@ -90,8 +105,8 @@
     viewer->AddViewpoint(camera, 0, 0, 0, 0);
 
     KOVRef<KOVPixelImage> picture = KOVGLDrawPicture(*viewer->GetSupport(), W, H);
-    ASSERT_TRUE(picture);
-    EXPECT_GE(CreaseCoverage(*picture), 0.98) << "the crease line is broken by the grazing top face";
+    ASSERT_TRUE(picture) << "no offscreen support could be made to draw the picture";
+    EXPECT_TRUE(IsCreaseWhole(*picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CreaseEdge,
